The corner resizer fixture gives its editor scale limits but no size limits, and it records only the draw scale when a command arrives. A drag in size mode therefore has no limit to stop at, and the tests cannot tell which size the plug-in would read at that moment. I want size drags covered as scale drags are. With width and height limits in place, a drag far past them should end exactly on them, leave the draw scale alone, keep the handle in the corner and report the final size last. Tests that set no size limits must behave as before.

The fixture builds a 944 x 308 editor and calls SetScaleConstraints(0.5f, 2.f) in its layout, so a scale drag has two ends to stop at. It makes no matching call for the size. In size mode, a test that uses this fixture can press the handle and pull it anywhere, but the editor has no width or height limit that the result could be compared with.

The second gap is in what the fixture records. Its mOnChange callback stores the command index together with g->GetDrawScale(). That is the right value for the scale command, because the plug-in reads the scale when that command arrives. For the size command it says nothing useful, because a size drag should not move the draw scale at all, so every entry would hold the same number.

The program already has what I need. IGraphics declares SetSizeConstraints with the lowest and highest width followed by the lowest and highest height, in points, and 0 leaves a side unlimited. Resize is documented to keep the new size within the constraints. GetBounds returns the editor's rectangle in points. This makes it purely a matter of what the fixture sets up and what it remembers.

I give the fixture an optional last argument of a small struct, SizeLimits, whose four members default to 0. The layout passes them on right after the scale limits. Constructions that omit the argument ask for no size limits, which is probably the state they have today, since the delegate's own limits also default to 0. The argument comes after offset, so existing calls compile unchanged.

A test could instead call SetSizeConstraints through f.G() after constructing the fixture, and that would probably work too. I prefer the constructor argument because the scale limits are already set in the layout, before AttachCornerResizer, and both kinds of limit belong in the same place. It also means that the command sent at installation is recorded with the limits already in force. The lambda copies limits, as it does cmd, mode and offset, because the argument may be a temporary that does not outlive the constructor call.

For the recording I add a second vector, sizesAtCommand, beside scalesAtCommand. I considered widening the existing pair into a struct that holds both scale and size, but the scale checks unpack that pair and read its second member, so they would all have to change for no gain. Both vectors are filled in the same branch, under the same GetUI check, so they always have the same length and order. The recorded size is the IRECT from GetBounds, which compares with == and already prints readably in a failed check.

Take a size-mode drag to (5000, 5000). Under the present lines no size limit is set, so the editor may simply grow with the pointer, and the recorded entries carry a draw scale of 1 before and after. With limits of 700 to 1200 across and 250 to 400 down, the same drag has to end at 1200 x 400. The last recorded entry then has to be command 40 with the rectangle (0, 0, 1200, 400).

Now take a drag to (5000, 10), which goes far out to the right but nearly to the top. It has to end at 1200 x 250, the largest width with the smallest height. This case, together with its mirror image at (10, 5000), is there because two diagonal drags alone would let an error through in which one axis decides for both. I keep every target far outside the limits on purpose. The expected size then depends only on the limits and not on how the drag accounts for the pointer's distance from the corner, which I would otherwise have to assume.

Most cases use kSizeOnly. One uses kAll without Control, because the resizer's header says that with all four commands Control chooses the scale and a plain press the size. That handle should therefore drag the size just as the size-only one does. I install both in size mode, so the command sent at installation is also the size command and the check on the index can cover the whole record.

The draw scale has to remain 1 after each drag. This is the counterpart of the scale test's closing check that the width is still 944. Without it, a drag that reached the right size but also zoomed the editor would pass.

The handle has to follow as well. The header of the resizer describes a square as wide as the bitmap in the bottom-right corner, and the bitmap frames are 20 x 20. After a drag to 1200 x 400 the handle should occupy (1180, 380, 1200, 400). I compare the drawing rectangle and the target rectangle with the editor's bounds, because a handle that is drawn in the new corner but still hit in the old one could not be grabbed again.

For the commands, the test should pin down three things: each one is the size command, each size read at a command lies within the limits, and the last one equals the editor's final bounds. The last check matters most, because a plug-in that stores the size on this command would otherwise keep a stale value. It also proves that the drag itself sent something, since the entry from the installation holds 944 x 308 and none of the expected sizes equals that. An ASSERT_FALSE on an empty record guards the call to back(). The comments on the constructor, the callback and the captures need to mention the size too, or they would describe only half of what the fixture does.

@@ -15,24 +15,40 @@
   int size, resetSize, scale, resetScale;
 };
 
+// Limits of the editor's width and height in points; 0 leaves that side unlimited.
+struct SizeLimits
+{
+  int minWidth = 0;
+  int maxWidth = 0;
+  int minHeight = 0;
+  int maxHeight = 0;
+};
+
 struct ResizerFixture
 {
   // Builds a 944 x 308 editor with scale limits 0.5 to 2 and a 20 x 20 two-frame handle (red, then
-  // green), and attaches the resizer in the given mode; offset goes to both offset arguments.
-  explicit ResizerFixture(const Commands& cmd, EUIResizerMode mode = EUIResizerMode::Scale, float offset = 0.f)
+  // green), and attaches the resizer in the given mode; offset goes to both offset arguments. The
+  // editor's size is unlimited unless limits are given.
+  explicit ResizerFixture(const Commands& cmd, EUIResizerMode mode = EUIResizerMode::Scale, float offset = 0.f,
+                          const SizeLimits& limits = SizeLimits())
   {
     res.WriteStrip("button_resize.png", 20, 20, {kRed, kGreen}, false);
-    // Records the index and the editor's draw scale at each change, i.e. what the plug-in would
-    // read then; GetUI is null before the window exists.
+    // Records the index with the editor's draw scale and with its size at each change, i.e. what
+    // the plug-in would read then; GetUI is null before the window exists.
     dlg.mOnChange = [this](int idx) {
-      if (IGraphics* g = dlg.GetUI()) scalesAtCommand.emplace_back(idx, g->GetDrawScale());
+      if (IGraphics* g = dlg.GetUI())
+      {
+        scalesAtCommand.emplace_back(idx, g->GetDrawScale());
+        sizesAtCommand.emplace_back(idx, g->GetBounds());
+      }
     };
-    // The layout captures the fixture by reference so it can set resizer, and copies cmd, mode and
-    // offset.
-    editor = std::make_unique<TestEditor>(dlg, res, 944, 308, [&, cmd, mode, offset](IGraphics& g) {
+    // The layout captures the fixture by reference so it can set resizer, and copies cmd, mode,
+    // offset and limits.
+    editor = std::make_unique<TestEditor>(dlg, res, 944, 308, [&, cmd, mode, offset, limits](IGraphics& g) {
       g.AttachPanelBackground(COLOR_BLACK);
       g.EnableMouseOver(true);
       g.SetScaleConstraints(0.5f, 2.f);
+      g.SetSizeConstraints(limits.minWidth, limits.maxWidth, limits.minHeight, limits.maxHeight);
       resizer = new IBCornerResizerControlQx(g.LoadBitmap("button_resize.png", 2, false, 1), cmd.size, cmd.resetSize,
                                              cmd.scale, cmd.resetScale, g.GetBounds(), offset, offset);
       g.AttachCornerResizer(resizer, mode);
@@ -44,6 +60,7 @@
   TestBitmaps res;
   IBCornerResizerControlQx* resizer = nullptr;
   std::vector<std::pair<int, float>> scalesAtCommand;
+  std::vector<std::pair<int, IRECT>> sizesAtCommand;
   // Declared last, so it is destroyed first and closes the window while dlg and res still exist.
   std::unique_ptr<TestEditor> editor;
 };
@@ -171,6 +188,56 @@
   }
 }
 
+TEST(CornerResizer, ASizeDragStopsAtTheEditorsSizeLimits)
+{
+  struct Case
+  {
+    Commands cmd;
+    float toX, toY;
+    int width, height;
+  };
+  // Every target lies far outside the limits, so the limits alone decide the size; the mixed
+  // ones show that each side stops at its own limit.
+  const SizeLimits limits{700, 1200, 250, 400};
+  const Case cases[] = {
+    {kSizeOnly, 5000, 5000, 1200, 400},
+    {kSizeOnly, 10, 10, 700, 250},
+    {kSizeOnly, 5000, 10, 1200, 250},
+    {kSizeOnly, 10, 5000, 700, 400},
+    // With all commands a drag without Control changes the size too.
+    {kAll, 5000, 10, 1200, 250},
+  };
+  for (const Case& c : cases)
+  {
+    ResizerFixture f(c.cmd, EUIResizerMode::Size, 0.f, limits);
+    const IRECT handle = f.resizer->GetRECT();
+    f.editor->Press(handle);
+    f.G().OnMouseDrag(c.toX, c.toY, c.toX - handle.MW(), c.toY - handle.MH(), IMouseMod(true));
+    f.editor->Release(IRECT(c.toX, c.toY, c.toX, c.toY));
+    EXPECT_EQ(f.G().Width(), c.width) << c.toX << " " << c.toY;
+    EXPECT_EQ(f.G().Height(), c.height) << c.toX << " " << c.toY;
+    // A size drag leaves the draw scale alone.
+    EXPECT_FLOAT_EQ(f.G().GetDrawScale(), 1.f);
+    // The handle is drawn and hit in the corner the drag ended at.
+    const IRECT bounds = f.G().GetBounds();
+    const IRECT corner(bounds.R - 20.f, bounds.B - 20.f, bounds.R, bounds.B);
+    EXPECT_EQ(f.resizer->GetRECT(), corner);
+    EXPECT_EQ(f.resizer->GetTargetRECT(), corner);
+    ASSERT_FALSE(f.sizesAtCommand.empty());
+    // Every command is the size command 40, and every size read at a command is within the limits.
+    for (const auto& [idx, size] : f.sizesAtCommand)
+    {
+      EXPECT_EQ(idx, 40);
+      EXPECT_GE(size.W(), 700.f);
+      EXPECT_LE(size.W(), 1200.f);
+      EXPECT_GE(size.H(), 250.f);
+      EXPECT_LE(size.H(), 400.f);
+    }
+    // The last command must find the final size.
+    EXPECT_EQ(f.sizesAtCommand.back().second, bounds);
+  }
+}
+
 TEST(CornerResizer, SitsInTheCornerOfTheEditorsSize)
 {
   ResizerFixture f(kSizeOnly, EUIResizerMode::Size);
